Staff commands typed in the chat line find their argument at character positions counted by hand for each keyword. The counts follow three different conventions, and nothing ties a number to its keyword, so a new or renamed command can easily send a clipped or shifted argument. I want the argument's place to follow from the keyword itself for every staff command. The authoring and administration commands that simply send one line should be listed as data, as the moderation commands already are. Everything sent, asked, refused or shown in chat must stay exactly as it is today, including blanks kept in arguments.

The root of the problem is `restFrom(line, p)`, which returns the line from the one-based position p. Each caller outside moderation supplies p as a literal that somebody worked out by counting the quote, the letters of the keyword and perhaps the blank. `LISTSTAFF` uses 12, `SYSMSG` uses 8, `PURGE CACHE` uses 13 and `UPLIST` uses 9. If a keyword changes length, nothing in the code reports that the number beside it is now wrong.

The numbers also hide a second decision. `LISTSTAFF` has nine letters, so position 12 is the second character after the keyword and the blank is skipped. `WHATNUMBER` has ten letters, and its 12 is the first character after the keyword, so the blank goes out with the argument. `SYSMSG` also starts directly after the keyword, but trims the result. These are three different conventions, and a reader can only tell them apart by counting letters.

I first considered making all the arguments uniform, for example by trimming every one. That would change what the server receives: `'WHATNUMBER 5` sends " 5" today, and `'PURGE CACHE x` sends " x". The server decides what those payloads mean, and I have no evidence that it treats the blank as noise. The conventions therefore stay, but each one gets a name. `WithBlank` keeps everything after the keyword, `AfterBlank` skips one character, `Trimmed` strips the blanks at both ends, and `None` takes nothing from the line.

The new `argumentOf` does the matching and the cutting in one call. It returns an empty optional when the line does not carry the keyword, and otherwise the part that was asked for. I prefer this to a helper that only computes an offset, because then the caller would write the keyword twice, once for `matchesKeyword` and once for the offset, and the two could drift apart just as the literals can. The optional also separates "not this command" from "this command without an argument", which matters for the commands that act on an empty argument.

With that in place, the commands that only send a tag and an argument become rows. `kAuthoringRows` holds `WHATNUMBER`, `UPLIST` and `DNLIST`, and `kAdministrationRows` holds the six plain administration commands. `sendRows` walks a table and sends each match through `sendCommandLine`, which reports a failed write in the chat log by itself. I make it a free function because a new member would need a declaration in the class, and nothing about it requires one.

`UPLIST` and `DNLIST` need one more field, because without an argument they send "1". The present condition is `line.size() > 8`, followed by a cut at position 9. For these six-letter keywords, the line is longer than 8 characters exactly when the text after the blank is not empty. A `fallback` that replaces an empty argument therefore gives the same result. `'UPLIST 3` has 9 characters and sends "3" under both versions. A bare `'UPLIST` has 7 characters, so the present code takes the "1" branch, while the new code gets an empty argument and uses the fallback "1".

For the other rows the fallback is itself empty, so a bare `'LISTSTAFF` still sends its tag with an empty payload. `PASSWORDS` and `USAGE` use `None`, because they ignore whatever follows the keyword today and must continue to do so.

`BADGE` is the case where a careless conversion would change behaviour. It requires a line of at least 8 characters, but it reads from position 7, directly after the keyword, and then trims. Switching it to `AfterBlank` looks natural, yet `'BADGE12` would then yield "2" and set badge 2, whereas today the text is "12", which is not a single digit, and the badge becomes 0. I therefore take the rest `WithBlank`, require at least two characters in it, and trim afterwards. Six characters for the quote and keyword plus two make the same minimum of 8.

`DELROOM#` also keeps its blank. For `'DELROOM# 12` the present cut at position 10 gives " 12", and that text appears both in the question and in the payload. Under `WithBlank` the keyword's eight letters and the quote are skipped, which gives " 12" again. The test for `DELROOM#` must still come before the one for `DELROOM`, since keywords match as prefixes, so that pair remains an if and else-if and does not go into a table. Both also ask a question before they send, which a plain row has no way to express.

`ROOMCOUNTER` and the two commands that send nothing, `BASEURL` and `DIRUPDATE`, stay as separate conditions. `ROOMCOUNTER` builds its payload from the room name and a clamped number, so it only takes its trimmed argument from `argumentOf`. Sending the rows before these conditions changes the order in which keywords are tested, but no administration keyword is a prefix of another, so one line can match at most one of them. The same holds for `WHATNUMBER`, `BADGE` and the list commands in authoring.

In moderation the offset already comes from the keyword's length plus 3, which is the same place as `AfterBlank`. `moderate` now uses `argumentOf` as well and returns when there is no match or the name is empty. The loop in `run` can then hand it every row without matching first. `'GAGbob` still gags "ob", because the character in the blank's place is skipped without being looked at. The name check also stays ahead of the rights check, so a moderation command without a name remains silent even for somebody who lacks the right.

Server control contains one more counted number, `line.size() <= 6`. A line that matches `SHUTDOWN` has at least 9 characters and one that matches `RESTART` has at least 8, so that half of the condition can never be true once the keyword matches. I drop it, because it suggests a length rule that does not exist. The authorisation check and the chat lines around it are unaffected.

The rights are still consulted at the same level. The authoring rows run only when `author` is true, and the administration rows sit behind the early return for missing moderation rights. Both remain silent on refusal, as they are documented to be. `BADGE` still depends on `empowered()` and sets the badge before `staffText()` is read, since that text contains the badge.

Tests should pin the exact payloads, because the whole risk lies in a shift by one character. I would check `'WHATNUMBER 5` for " 5", `'LISTSTAFF x` for "x", `'SYSMSG  hi ` for "hi", and `'PASSWORDS x` for an empty payload. `'UPLIST` followed by a lone blank should send "1". For the badge, `'BADGE 5` gives 5, `'BADGE12` gives 0, and `'BADGE5` changes nothing. `'GAGbob` and a bare `'KICK` cover the moderation side. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -12,24 +12,85 @@
 #include "shell/commands/command_context.h"
 #include "shell/commands/command_send.h"
 
+#include <optional>
+#include <span>
+
 namespace qo::shell {
 
 namespace {
 
 using scripting::matchesKeyword;
 
-// The position p counts from one, so 'GAGbob with p = 6 gives "ob". A p past the end gives an
-// empty array, which is how callers see a missing argument.
-QByteArray restFrom(const QByteArray &line, qsizetype p)
-{
-    return line.mid(p - 1);
-}
-
-// The view does not own its characters; it is used on the row table, whose texts are literals that
-// live as long as the program.
+// The view does not own its characters; it is used on keywords and on the row tables, whose texts
+// are literals that live as long as the program.
 QByteArrayView bytes(std::string_view text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The part of a line 'KEYWORD argument that a command takes. The server sees the difference, so a
+// command keeps the part it has always sent.
+enum class Argument {
+    None,       // nothing, whatever follows the keyword
+    WithBlank,  // all that follows the keyword, the blank included
+    AfterBlank, // all but the first character that follows the keyword
+    Trimmed,    // all that follows the keyword, without blanks at either end
+};
+
+// Nothing when the line does not carry the keyword; an empty array when the argument is missing.
+// The character in the blank's place is not looked at: 'GAGbob gives "ob" for AfterBlank.
+std::optional<QByteArray> argumentOf(const QByteArray &line, std::string_view keyword, Argument part)
+{
+    if (!matchesKeyword(line, bytes(keyword)))
+        return std::nullopt;
+    // One character for the quote, then the keyword.
+    const QByteArray rest = line.mid(1 + qsizetype(keyword.size()));
+    switch (part) {
+    case Argument::None:
+        break;
+    case Argument::WithBlank:
+        return rest;
+    case Argument::AfterBlank:
+        return rest.mid(1);
+    case Argument::Trimmed:
+        return rest.trimmed();
+    }
+    return QByteArray();
+}
+
+// A command that does no more than send one line.
+struct SendRow {
+    std::string_view keyword;
+    std::string_view tag;
+    Argument part;
+    std::string_view fallback = {}; // sent in place of an empty argument
+};
+
+constexpr auto kAuthoringRows = std::to_array<SendRow>({
+    {"WHATNUMBER", "[WHAT ROOM#]", Argument::WithBlank},
+    {"UPLIST", "[MOVEROOMUP]", Argument::AfterBlank, "1"},
+    {"DNLIST", "[MOVEROOMDN]", Argument::AfterBlank, "1"},
+});
+
+constexpr auto kAdministrationRows = std::to_array<SendRow>({
+    {"LISTSTAFF", "[STAFF LIST]", Argument::AfterBlank},
+    {"USERSTATS", "[USER STATS]", Argument::AfterBlank},
+    {"PASSWORDS", "[LISTPSWRDS]", Argument::None},
+    {"USAGE", "[USAGECOUNT]", Argument::None},
+    {"SYSMSG", "[SYSMESSAGE]", Argument::Trimmed},
+    {"PURGE CACHE", "[PURGECACHE]", Argument::WithBlank},
+});
+
+// The caller has checked the right that the whole table needs.
+void sendRows(connection::ClientContext &ctx, const QByteArray &line, std::span<const SendRow> rows)
+{
+    for (const SendRow &row : rows) {
+        const auto argument = argumentOf(line, row.keyword, row.part);
+        if (!argument)
+            continue;
+        sendCommandLine(ctx, bytes(row.tag),
+                        argument->isEmpty() ? bytes(row.fallback) : QByteArrayView(*argument));
+    }
 }
 
 } // namespace
@@ -41,10 +102,8 @@
     authoring(line);
     administration(line);
     serverControl(line);
-    for (const ModerateRow &row : kModerateRows) {
-        if (matchesKeyword(line, bytes(row.keyword)))
-            moderate(line, row);
-    }
+    for (const ModerateRow &row : kModerateRows)
+        moderate(line, row);
 }
 
 void StaffCommands::send(QByteArrayView tag, QByteArrayView payload)
@@ -78,20 +137,20 @@
     const bool author = m_rights.authoring();
     // The keyword with # has to come first: keywords match as prefixes, so a DELROOM# line would
     // otherwise ask about deleting the current room.
-    if (matchesKeyword(line, "DELROOM#") && author) {
-        const QByteArray n = restFrom(line, 10);
-        if (confirmed(QStringLiteral("Are you sure you want to delete room# ") + QString::fromLatin1(n)))
-            send("[DELETE RM#]", n);
+    if (const auto number = argumentOf(line, "DELROOM#", Argument::WithBlank); number && author) {
+        if (confirmed(QStringLiteral("Are you sure you want to delete room# ") + QString::fromLatin1(*number)))
+            send("[DELETE RM#]", *number);
     } else if (matchesKeyword(line, "DELROOM") && author) {
         if (confirmed(QStringLiteral("Are you sure you want to delete the room?")))
             send("[DELETEROOM]", {});
     }
-    if (matchesKeyword(line, "WHATNUMBER") && author)
-        send("[WHAT ROOM#]", restFrom(line, 12));
-    // 'BADGE 5 is exactly 8 characters, the shortest line with a character after the blank; a bare
-    // 'BADGE changes nothing.
-    if (matchesKeyword(line, "BADGE") && m_rights.empowered() && line.size() >= 8) {
-        const QByteArray d = restFrom(line, 7).trimmed();
+    if (author)
+        sendRows(m_ctx.client, line, kAuthoringRows);
+    // The blank and one character are the least that counts; a bare 'BADGE changes nothing. The
+    // text is trimmed from the keyword on, so 'BADGE12 reads as "12" and not as "2".
+    const auto badge = argumentOf(line, "BADGE", Argument::WithBlank);
+    if (badge && badge->size() >= 2 && m_rights.empowered()) {
+        const QByteArray d = badge->trimmed();
         // Exactly one digit from 1 to 9 counts; "0", "12" or a letter sets badge 0.
         const bool digit = d.size() == 1 && d[0] >= '1' && d[0] <= '9';
         // The badge is set before staffText() is read, because that text contains the current
@@ -99,12 +158,6 @@
         m_rights.setMyBadge(digit ? d[0] - '0' : 0);
         send("[REPOWERUP ]", m_rights.staffText());
     }
-    for (const auto &[keyword, tag] : {std::pair{"UPLIST", "[MOVEROOMUP]"}, std::pair{"DNLIST", "[MOVEROOMDN]"}}) {
-        // 'UPLIST 3 is 9 characters and sends "3"; a bare 'UPLIST falls back to "1". One offset
-        // serves both keywords because they are equally long.
-        if (matchesKeyword(line, keyword) && author)
-            send(tag, line.size() > 8 ? restFrom(line, 9) : QByteArray("1"));
-    }
 }
 
 void StaffCommands::administration(const QByteArray &line)
@@ -112,28 +165,17 @@
     if (!m_rights.moderation())
         return;
     connection::ClientContext &ctx = m_ctx.client;
-    if (matchesKeyword(line, "LISTSTAFF"))
-        send("[STAFF LIST]", restFrom(line, 12));
-    if (matchesKeyword(line, "USERSTATS"))
-        send("[USER STATS]", restFrom(line, 12));
-    if (matchesKeyword(line, "PASSWORDS"))
-        send("[LISTPSWRDS]", {});
+    sendRows(ctx, line, kAdministrationRows);
     if (matchesKeyword(line, "BASEURL"))
         chat("BaseURL= " + ctx.session.mediaBaseUrl);
     if (matchesKeyword(line, "DIRUPDATE"))
         ctx.tick.updateDirsPending = true;
-    if (matchesKeyword(line, "USAGE"))
-        send("[USAGECOUNT]", {});
-    if (matchesKeyword(line, "SYSMSG"))
-        send("[SYSMESSAGE]", restFrom(line, 8).trimmed());
     // 'ROOMCOUNTER 25 sends the room name, a bar and 25; a negative result from leadingDigits is
     // raised to 0.
-    if (matchesKeyword(line, "ROOMCOUNTER")) {
-        const int n = std::max(0, leadingDigits(restFrom(line, 13).trimmed()));
+    if (const auto count = argumentOf(line, "ROOMCOUNTER", Argument::Trimmed)) {
+        const int n = std::max(0, leadingDigits(*count));
         send("[ROOMCOUNT=]", ctx.room.name() + "|" + QByteArray::number(n));
     }
-    if (matchesKeyword(line, "PURGE CACHE"))
-        send("[PURGECACHE]", restFrom(line, 13));
 }
 
 void StaffCommands::serverControl(const QByteArray &line)
@@ -143,7 +185,7 @@
     };
     for (const Row &row : {Row{"SHUTDOWN", "[SHUTITDOWN]", "Shutdown command sent"},
                            Row{"RESTART", "[RESTARTQOS]", "Restart command sent"}}) {
-        if (!matchesKeyword(line, row.keyword) || line.size() <= 6)
+        if (!matchesKeyword(line, row.keyword))
             continue;
         if (!m_rights.administrator()) {
             chat(kNotAuthorizedLine);
@@ -156,10 +198,10 @@
 
 void StaffCommands::moderate(const QByteArray &line, const ModerateRow &row)
 {
-    // For 'KICK bob the offset is 4 + 3 = 7, which skips the quote, the keyword and the blank and
-    // leaves "bob".
-    const QByteArray name = restFrom(line, qsizetype(row.keyword.size()) + 3);
-    if (name.isEmpty())
+    // 'KICK bob leaves "bob"; another command's line and a missing name both end here, before the
+    // rights are looked at.
+    const auto name = argumentOf(line, row.keyword, Argument::AfterBlank);
+    if (!name || name->isEmpty())
         return;
     if (!m_rights.moderation()) {
         chat(kNotAuthorizedLine);
@@ -168,10 +210,10 @@
     // JAIL only leaves the name for the tick to pick up; the chat line below appears at once in
     // either case.
     if (row.keyword == "JAIL")
-        m_ctx.client.tick.pendingJailName = name;
+        m_ctx.client.tick.pendingJailName = *name;
     else
-        send(bytes(row.tag), " " + name);
-    chat(bytes(row.chat).toByteArray() + name);
+        send(bytes(row.tag), " " + *name);
+    chat(bytes(row.chat).toByteArray() + *name);
 }
 
 } // namespace qo::shell
